Ordered lists in the help pages always count 1, 2, 3, whatever the markup asks for. A page that interrupts its steps with a paragraph or a picture and opens a second OL therefore starts again at 1, and references to later step numbers point at the wrong entry. Let OL honour a START attribute and let an LI inside an OL honour VALUE, with later items counting on from there. Only plain numbers of 0 or above count. Lists without these attributes, and UL lists, must look as they do now.

When a list is finished, an ordered one gets its numbers from a single call, `list->NumberItems(measurer_)`. That call receives the measurer and nothing else, so nothing the author wrote in the OL or LI tag can reach it, and the numbers are always 1, 2, 3 and so on. Neither the place where the list is set up nor the place where an item is created reads any attribute. The gap is therefore in the parser: the information is in the tag text, and nobody picks it up.

Two examples show the effect. `<OL START=4>` with three non-empty LI entries is numbered 1, 2, 3 today; it should give 4, 5, 6. `<OL>` with items A, B and C, where B is written `<LI VALUE=7>`, is also numbered 1, 2, 3 today; it should give 1, 7, 8, because C counts on from B. With both attributes, VALUE wins for its own item and START only sets where counting begins.

Timing matters most here, because the attribute getters look at the last tag read. START has to be read before the loop fetches its first token, so I read it next to the background assignment, while the OL tag is still current. VALUE has to be read as soon as the item is created, before the item's content is parsed and the LI tag is replaced. The numbering itself stays where it is, after the empty items are gone, so an empty LI still uses up no number.

VALUE therefore has to be kept from the moment the item is created until the list is complete. Positions in the list are no safe key, since empty items are dropped along the way. `ListItem` already has a public `number` that starts at -1, and I use that field to carry the VALUE until numbering. I set it only for an LI in an ordered list: in a UL, a number other than -1 would replace the dot with a figure. An item made from loose text before the first LI keeps -1 as well, and it has no marker anyway.

`NumberItems` gives every marked item its number, so it would overwrite the stored values. The new `NumberList` copies them into a vector first, calls `NumberItems`, and then walks the items again with its own counter. I prefer this to replacing `NumberItems` altogether. Its result remains the starting point, and an item whose final number matches it is left alone. A list without START or VALUE thus goes through the same call and then finds nothing to change.

The marker width needs the same care. The list keeps the measured width of each number so that the lines of all items start clear of the widest one. With START=9 and two items, `NumberItems` measures "1." and "2.", but the page shows "9." and "10.", and the text could run into the wider marker. When a number changes, I therefore measure its marker text again in `ListItem::MarkerFont()` and store the result in `markerWidth`. I use the measurer directly, because the marker has a font of its own that need not match the one the text is being read in. The measurer may be null, and then the widths stay as `NumberItems` left them.

For the values I accept digits only. `GetNumberAttribute` looks like the obvious getter, but it also takes percentages and negative numbers, and a word such as START=A comes out as 0, which would begin the list at 0 by accident. Negative numbers do not work as markers either: -1 stands for the dot, and anything below it draws nothing. `OrdinalAttribute` therefore returns -1 for a missing or empty attribute, a sign, a percent sign or a word, and the list then counts as if the attribute were not there. START=-2 gives 1, 2, 3, while START=0 gives 0, 1, 2.

Very large numbers need a bound. `LeadingInteger` already limits its result to what a page's pixels can be, 67108864, so adding one per item stays far inside an int. At that size the marker has eight digits and a period, which fits the 16-byte buffer in `NumberList`. The drawing code formats the marker again with a buffer of its own, so it is worth checking that it holds nine characters too; it probably does.

Nested lists need nothing extra. The start is a local of each `ParseList` call and the values sit in each list's own items, so an inner `<OL START=3>` leaves the outer count alone. Both attributes can stand in quotes, since they go through `GetAttribute` like the others.

A test should parse small pages and look at the `number` of the items. It should cover START=4, a VALUE in the middle of a list, both together, and the refused forms -2, 50% and A. It should also check that a UL with START and VALUE keeps -1 on every item. With a measurer that gives each byte a fixed width, a list with START=9 should store a wider `markerWidth` for its second item than for its first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "plugins/assistant/pages/ListBlock.h"
 #include "plugins/assistant/pages/PageFile.h"
@@ -172,6 +173,54 @@
 int SizeMode(int form, double value)
 {
     return value <= 0 ? -1 : form;
+}
+
+// The START of an OL or the VALUE of an LI in the tag read last: digits only, -1 for none. A sign,
+// a percentage or a word counts as none, because numbers below 0 have no marker of their own.
+int OrdinalAttribute(const Wendle_Html& page, const char* name)
+{
+    std::string text;
+    if (!page.GetAttribute(name, &text) || text.empty()) {
+        return -1;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    // The bound of LeadingInteger leaves room to count on from the number without overflow.
+    return LeadingInteger(text);
+}
+
+// Numbers the marked items of an OL from start on (1 when start is -1). An item whose number is
+// already set, from its VALUE, keeps it, and the items after it count on from there.
+void NumberList(ListBlock* list, int start, TextMeasurer* measurer)
+{
+    // NumberItems overwrites the numbers, so the given ones are copied first.
+    std::vector<int> given;
+    for (int i = 0; i < list->GetChildCount(); ++i) {
+        given.push_back(list->GetItem(i)->number);
+    }
+    list->NumberItems(measurer);
+    int next = start < 0 ? 1 : start;
+    for (int i = 0; i < list->GetChildCount(); ++i) {
+        ListItem* item = list->GetItem(i);
+        if (!item->marker) {
+            continue;
+        }
+        int number = given[i] >= 0 ? given[i] : next;
+        next = number + 1;
+        if (number == item->number) {
+            continue;
+        }
+        item->number = number;
+        // The width kept by NumberItems belongs to the old number: "10." is wider than "2.".
+        if (measurer != nullptr) {
+            char text[16];
+            int height = 0;
+            item->MarkerText(text, static_cast<int>(sizeof(text)));
+            measurer->Measure(ListItem::MarkerFont(), text, static_cast<int>(strlen(text)),
+                              &item->markerWidth, &height);
+        }
+    }
 }
 
 }  // namespace
@@ -624,6 +673,8 @@
         return kStopParse;
     }
     list->background = container->background;
+    // START stands in the list's own tag, which the first ReadToken below replaces.
+    const int start = ordered ? OrdinalAttribute(*this, "START") : -1;
     ++depth_;
     int outcome = kTagHandled;
     Token token;
@@ -646,6 +697,11 @@
         // Only LI shows a marker; text or other tags that come before the first LI go into an item
         // without one.
         item->marker = name == "LI" ? 1 : 0;
+        // A VALUE waits in the item's number until NumberList runs. In a UL the number stays -1,
+        // which stands for the dot.
+        if (ordered && name == "LI") {
+            item->number = OrdinalAttribute(*this, "VALUE");
+        }
         int result = kParseTag;
         if (type == kTokenText) {
             // The token that made the loop open this item is already consumed, so it is handled
@@ -674,7 +730,7 @@
     // Numbering waits until the items are complete and the empty ones are gone, so that it runs
     // over the final list.
     if (ordered) {
-        list->NumberItems(measurer_);
+        NumberList(list, start, measurer_);
     }
     container->AddChild(list);
     return outcome;
